The monthly window tests ask too little of an edit. An edit has to reach the window's list, its totals, the account's own rows with their identities, and the account's modified flag together. However, the tests for modifying, for finding a moved operation again and for pasting a copy back each look at only part of that, so a lost amount or a stale total could pass. Please make these tests, and the add, delete and mixed paste ones, check the whole result. Please also cover an amount that changes sides, an unchanged write-back, deleting the only operation, copying between accounts, and modifying in a full list.

The monthly window works on a copy of the account's list and writes that copy back after a change. One edit therefore has several results that can go wrong separately: the rows the window shows, the rows the account holds, the identities that tie the two lists together, the totals, and the modified flag. A test that looks at one of these says little about the others.

The present checks are uneven. The add test compares the two lists, the flag and the debit total "665.50", and the delete test does nearly the same. The modify test stops at the days "28", "10", "15" in both lists and the flag, so neither the totals nor the other cells of the rewritten row are looked at. The test that finds an operation again after a paste compares only descriptions. The copy test, after pasting back, compares the days, the selection and the identity of row 1.

The clearest example is the entry changed from "Gym" to "Gym club" after "Pasted" has taken the first place. The present check wants the descriptions "Pasted", "Rent", "Gym club" in the window. If OK also emptied the debit of 30.00, or never wrote the row into the account, that check would still pass. With the new check, the third row must be day 10, "Gym club", "30.00" in both lists, and the debit total must read "531.00", which is 1.00 plus 500.00 plus 30.00.

I could add the missing assertions test by test, but that is how checks come to differ. One function in the anonymous namespace, `expectEditReached`, is better: it takes the window, the host, the expected rows and the expected debit total, and checks everything an edit must reach except the credit total. A test then states its outcome as rows, in the form it already uses to set them up.

The expected rows come from `monthly`, which builds seven cells, while a list row has an eighth for the balance. `leadingCells` cuts each row before `MonthlyList::Balance`, so the two can be compared directly. The eighth cell is not lost, because the function also compares the complete rows of the window with those of the account. The existing comparison of the complete inserted row in the mixed paste test stays as well.

Identities deserve a check on every row. The entry dialog finds its operation again by identity, so a mismatch between the lists would do harm only at some later edit. The copy test already cares about this, but for row 1 alone. I compare the row counts first and then the identity at each position, with the row number in the failure message. In that test I also require rows 0 and 1 to have different identities, since the pasted operation is a new one and not the same one listed twice.

I leave the credit total out of the shared function on purpose. Several of these lists hold no credit at all, and I do not want to fix what the total shows in that case as a side effect of this work. Tests whose rows do include a credit check it on their own line, as the mixed paste test already does with "80.00". That test now gains its debit total too: 2.00, 30.00 and 12.00 give "44.00".

The modified flag can mislead when a test makes several edits, because the first one sets it and later checks then prove nothing. In the test with the moved operation, the paste sets the flag before OK, and later the deletion sets it before the second OK. I clear it with `setBmodif(false)` just before each entry is completed, which is the state after a save, so each confirmation has to set it again.

Modifying needs a case where the amount changes sides. I start with Rent at 500.00 debit, Gym at 30.00 debit and Salary at 2,000.00 credit, then empty the debit of Gym and enter 20.5 as its credit. The row must become an empty debit with "20.50" as credit, the debit total must fall to "500.00" and the credit total must rise to "2,020.50". The row's identity must be the one it had before, because the operation is filled in place.

The flag also has a negative side. `CopyOpAuto` is documented to answer whether the list differs from what was loaded or last written back, and to mark the account only in that case. Calling it straight after opening must therefore answer false and leave the account unmodified. After one debit cell changes from 500.00 to 650.00 it must answer true and bring the total to "680.00". A further call must answer false, with the flag still set.

Deleting the only operation is the edge case for totals. The delete test goes from two operations to one, so its total is still a number, "30.00". With nothing left, the total row must be blank and not "0.00", as it is for an account opened without operations. I also open the same account again afterwards, which loads the list from the account and shows that the deletion really reached it.

Copying between accounts exercises the fact that one window serves them in turn. Salary is copied while the first account is shown, the window is then bound to the second account, and the line is pasted beside Loan. The second account must hold both rows with totals "300.00" and "2,000.00", while the first keeps its two rows and stays unmodified. I call `Paste4Clipboard(-1)` there, because nothing is selected after the window changes account.

The full list test shows refusals, but a limit on the number of operations must not block a replacement. `hasRoomFor` separates the two: identity 0 stands for a new operation and must be refused, while the identity of a row still present must be accepted. I confirm a changed description through the dialog and expect the same number of rows. Since the amount is untouched, I read the debit total before the change and require the same text after it, which avoids spelling out a figure that depends on the limit. Deleting one row must then make room again.

Both full list tests need many similar rows, so the loop that builds them moves into `rentRows`, which takes the count. The existing test passes one less than the limit as before, with the same day, descriptions and amounts, and the new one passes the limit itself. All the expectations rest on documented behaviour of the window and on results that the tests already assert. I have not run them, so the thing to confirm first is that the suite passes with the program as it stands.

@@ -77,6 +77,45 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// As many operations as asked for, all of day 05 and of 1.00, told apart by their descriptions:
+// "Rent 0", "Rent 1" and so on.
+QList<QStringList> rentRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << monthly("05", QStringLiteral("Rent %1").arg(i), "1.00");
+    return rows;
+}
+
+// The rows of a list without their balance, to be compared with rows built by monthly().
+QList<QStringList> leadingCells(const QList<QStringList> &rows)
+{
+    QList<QStringList> cells;
+    for (const QStringList &row : rows)
+        cells << row.mid(0, MonthlyList::Balance);
+    return cells;
+}
+
+// Checks that an edit has reached everything that shows or keeps it: the window's list, the
+// account's own list with the same identities, the debit total and the modified flag. The credit
+// total is left to the tests whose rows hold a credit. A test that makes several edits clears the
+// flag before the one it checks, as an earlier edit has set it already.
+void expectEditReached(WAutoMois *window, TestHost &host, const QList<QStringList> &rows, const QString &debitTotal)
+{
+    const auto *shown = window->listModel();
+    const AutoOperationModel *kept = host.account()->FieldOpAutoMois();
+    EXPECT_EQ(leadingCells(shown->rows()), rows);
+    // The two lists are separate models, so the complete rows of both are compared.
+    EXPECT_EQ(kept->rows(), shown->rows());
+    EXPECT_EQ(window->totalModel()->cell(0, MonthlyList::Debit), debitTotal);
+    EXPECT_TRUE(host.account()->bmodif());
+    // The entry dialog finds its operation again by identity, so both lists must name their rows
+    // alike.
+    ASSERT_EQ(kept->rowCount(), shown->rowCount());
+    for (int row = 0; row < shown->rowCount(); ++row)
+        EXPECT_EQ(kept->rowId(row), shown->rowId(row)) << "row " << row;
+}
+
 } // namespace
 
 TEST_F(MonthlyWindowTest, OpensOnTheAccountWithItsRowsTotalsTitleAndBounds)
@@ -167,12 +206,12 @@
     EXPECT_EQ(window->listModel()->rowCells(2),
               QStringList({" ", "12", "Auto Transf.", "Insurance", "Car", "45.50", "", ""}));
     EXPECT_EQ(window->selectedRow(), 2);
-    // The window's list and the account's list are separate models, so both are compared after an
-    // edit.
-    EXPECT_EQ(host.account()->FieldOpAutoMois()->rows(), window->listModel()->rows());
-    EXPECT_TRUE(host.account()->bmodif());
     // 500.00 + 30.00 + 90.00 for the old rows and 45.50 for the new one.
-    EXPECT_EQ(window->totalModel()->cell(0, MonthlyList::Debit), "665.50");
+    expectEditReached(window, host,
+                      {monthly("05", "Rent", "500.00"), monthly("10", "Gym", "30.00"),
+                       QStringList({" ", "12", "Auto Transf.", "Insurance", "Car", "45.50", ""}),
+                       monthly("15", "Car", "90.00")},
+                      "665.50");
 }
 
 TEST_F(MonthlyWindowTest, ModifyReplacesTheOperationWhereItStands)
@@ -197,6 +236,54 @@
     QTest::mouseClick(dialog->PushButton1(), Qt::LeftButton);
     EXPECT_EQ(column(window, MonthlyList::Day), QStringList({"28", "10", "15"}));
     EXPECT_EQ(host.monthlyDays(), QStringList({"28", "10", "15"}));
+    // Only the day has changed; the other cells come back from the dialog as they went in.
+    expectEditReached(window, host,
+                      {monthly("28", "Rent", "500.00"), monthly("10", "Gym", "30.00"), monthly("15", "Car", "90.00")},
+                      "620.00");
+}
+
+// An amount entered on the wrong side is put right: it leaves one total for the other, and the row
+// remains the same operation.
+TEST_F(MonthlyWindowTest, ModifyMovesAnAmountFromOneTotalToTheOther)
+{
+    TestHost host("A");
+    host.setMonthly({monthly("05", "Rent", "500.00"), monthly("10", "Gym", "30.00"),
+                     monthly("20", "Salary", "", "2,000.00")});
+    WAutoMois *window = open(host);
+    const quint64 id = window->listModel()->rowId(1);
+    select(window, 1);
+    window->ModifOperation();
+    SaisieAutoMois *dialog = SaisieAutoMois::existing();
+    ASSERT_NE(dialog, nullptr);
+
+    dialog->FieldDebit()->setText("");
+    dialog->FieldCredit()->setText("20.5");
+    QTest::mouseClick(dialog->PushButton1(), Qt::LeftButton);
+    expectEditReached(window, host,
+                      {monthly("05", "Rent", "500.00"), monthly("10", "Gym", "", "20.50"),
+                       monthly("20", "Salary", "", "2,000.00")},
+                      "500.00");
+    EXPECT_EQ(window->totalModel()->cell(0, MonthlyList::Credit), "2,020.50");
+    EXPECT_EQ(window->listModel()->rowId(1), id);
+}
+
+// Writing the list back is no edit in itself: only a list that differs from the one loaded or last
+// written back marks the account.
+TEST_F(MonthlyWindowTest, OnlyAWriteBackThatChangesTheListMarksTheAccount)
+{
+    TestHost host("A");
+    host.setMonthly({monthly("05", "Rent", "500.00"), monthly("10", "Gym", "30.00")});
+    WAutoMois *window = open(host);
+    EXPECT_FALSE(window->CopyOpAuto());
+    EXPECT_FALSE(host.account()->bmodif());
+
+    window->listModel()->setCell(0, MonthlyList::Debit, "650.00");
+    EXPECT_TRUE(window->CopyOpAuto());
+    expectEditReached(window, host, {monthly("05", "Rent", "650.00"), monthly("10", "Gym", "30.00")}, "680.00");
+
+    // The same list once more changes nothing, but does not take the flag back either: the account
+    // still has to be saved.
+    EXPECT_FALSE(window->CopyOpAuto());
     EXPECT_TRUE(host.account()->bmodif());
 }
 
@@ -240,9 +327,14 @@
     window->Paste4Clipboard(-1);
     ASSERT_EQ(column(window, MonthlyList::Description), QStringList({"Pasted", "Rent", "Gym"}));
 
+    // The paste has marked the account. Cleared, as after a save, so that OK has to mark it again.
+    host.account()->setBmodif(false);
     dialog->FieldLibelle()->setText("Gym club");
     QTest::mouseClick(dialog->PushButton1(), Qt::LeftButton);
-    EXPECT_EQ(column(window, MonthlyList::Description), QStringList({"Pasted", "Rent", "Gym club"}));
+    expectEditReached(window, host,
+                      {monthly("01", "Pasted", "1.00"), monthly("05", "Rent", "500.00"),
+                       monthly("10", "Gym club", "30.00")},
+                      "531.00");
 
     // Modified, then deleted before OK: the entry is not lost.
     select(window, 2);
@@ -252,11 +344,16 @@
     answerDelete("Save");
     window->SupOperations();
     ASSERT_EQ(column(window, MonthlyList::Description), QStringList({"Pasted", "Rent"}));
+    // Cleared again, this time after the deletion.
+    host.account()->setBmodif(false);
     dialog->FieldLibelle()->setText("Gym again");
     QTest::mouseClick(dialog->PushButton1(), Qt::LeftButton);
     // The operation has gone, so OK adds the entry as a new one. Its day is still 10, which places
     // it after Rent on day 05.
-    EXPECT_EQ(column(window, MonthlyList::Description), QStringList({"Pasted", "Rent", "Gym again"}));
+    expectEditReached(window, host,
+                      {monthly("01", "Pasted", "1.00"), monthly("05", "Rent", "500.00"),
+                       monthly("10", "Gym again", "30.00")},
+                      "531.00");
 }
 
 TEST_F(MonthlyWindowTest, DeleteAsksFirstAndMarksTheAccountModified)
@@ -279,13 +376,30 @@
     answerDelete("Save");
     QTest::mouseClick(window->ButtonSup(), Qt::LeftButton);
     EXPECT_EQ(sounds.lines, QStringList({"sound Sosumi", "sound Basso"}));
-    EXPECT_EQ(column(window, MonthlyList::Description), QStringList({"Gym"}));
-    EXPECT_EQ(host.account()->FieldOpAutoMois()->rows(), window->listModel()->rows());
-    EXPECT_EQ(window->totalModel()->cell(0, MonthlyList::Debit), "30.00");
-    EXPECT_TRUE(host.account()->bmodif());
+    expectEditReached(window, host, {monthly("10", "Gym", "30.00")}, "30.00");
     // The deletion leaves no row selected, although Gym has moved up into the deleted row's place,
     // so a second click cannot remove it by accident.
     EXPECT_FALSE(window->ButtonSup()->isEnabled());
+}
+
+// A list emptied by hand looks like one that never held anything.
+TEST_F(MonthlyWindowTest, DeletingTheOnlyOperationBlanksTheTotals)
+{
+    TestHost host("A");
+    host.setMonthly({monthly("05", "Rent", "500.00")});
+    WAutoMois *window = open(host);
+    select(window, 0);
+    answerDelete("Save");
+    window->SupOperations();
+    expectEditReached(window, host, {}, "");
+    EXPECT_EQ(window->totalModel()->rowCells(0),
+              QStringList({" ", "", "", "Monthly total : ", "", "", "", ""}));
+    EXPECT_FALSE(window->ButtonModif()->isEnabled());
+    EXPECT_FALSE(window->ButtonSup()->isEnabled());
+
+    // Opening loads the list from the account again, where the operation must be gone as well.
+    EXPECT_EQ(open(host), window);
+    EXPECT_EQ(window->listModel()->rowCount(), 0);
 }
 
 TEST_F(MonthlyWindowTest, CopyPutsExactlyTheSelectedOperationOnTheClipboard)
@@ -308,11 +422,15 @@
 
     // Pasted back: a second operation of day 05, in front of the first.
     window->runMenuHandler("EditPaste");
-    EXPECT_EQ(column(window, MonthlyList::Day), QStringList({"05", "05", "10"}));
+    // Row identifiers must agree between the window's list and the account's, also for the rows
+    // that the paste pushed down.
+    expectEditReached(window, host,
+                      {monthly("05", "Rent", "500.00"), monthly("05", "Rent", "500.00"),
+                       monthly("10", "Gym", "30.00")},
+                      "1,030.00");
     EXPECT_EQ(window->selectedRow(), 0);
-    // Row identifiers must agree between the window's list and the account's, also for the row
-    // that the paste pushed down.
-    EXPECT_EQ(window->listModel()->rowId(1), host.account()->FieldOpAutoMois()->rowId(1));
+    // The pasted operation is one of its own, not the copied one listed twice.
+    EXPECT_NE(window->listModel()->rowId(0), window->listModel()->rowId(1));
 }
 
 // Lines copied from other lists are converted to monthly ones: the day is taken out of their date,
@@ -350,9 +468,13 @@
     // Early was the last line taken and its day 03 puts it at row 0, so that is the row left
     // selected.
     EXPECT_EQ(window->selectedRow(), 0);
-    EXPECT_EQ(host.account()->FieldOpAutoMois()->rows(), window->listModel()->rows());
+    // Type, category and amounts are those of each line; 2.00 + 30.00 + 12.00 are the debits.
+    expectEditReached(window, host,
+                      {monthly("03", "Early", "2.00"), monthly("10", "Gym", "30.00"),
+                       QStringList({" ", "17", "Card", "Books", "Leisure", "12.00", ""}),
+                       QStringList({" ", "28", "Transfer", "Tax", "Taxes", "", "80.00"})},
+                      "44.00");
     EXPECT_EQ(window->totalModel()->cell(0, MonthlyList::Credit), "80.00");
-    EXPECT_TRUE(host.account()->bmodif());
     EXPECT_TRUE(sounds.lines.isEmpty());
 }
 
@@ -418,6 +540,33 @@
     EXPECT_EQ(second.account()->wAutoMoisLeft, 40);
     EXPECT_EQ(first.account()->wAutoMoisLeft, 20);
     EXPECT_EQ(first.account()->wAutoMoisWidth, 750);
+}
+
+// The clipboard outlives the change of account, so an operation can be carried from one to the
+// other; only the account that receives it is changed.
+TEST_F(MonthlyWindowTest, AnOperationCopiedFromOneAccountIsPastedIntoAnother)
+{
+    TestHost first("First");
+    TestHost second("Second");
+    first.setMonthly({monthly("05", "Rent", "500.00"), monthly("20", "Salary", "", "2,000.00")});
+    second.setMonthly({monthly("07", "Loan", "300.00")});
+    WAutoMois *window = open(first);
+    select(window, 1);
+    window->runMenuHandler("EditCopym");
+
+    EXPECT_EQ(open(second), window);
+    window->Paste4Clipboard(-1);
+    expectEditReached(window, second, {monthly("07", "Loan", "300.00"), monthly("20", "Salary", "", "2,000.00")},
+                      "300.00");
+    EXPECT_EQ(window->totalModel()->cell(0, MonthlyList::Credit), "2,000.00");
+
+    EXPECT_EQ(leadingCells(first.account()->FieldOpAutoMois()->rows()),
+              (QList<QStringList>{monthly("05", "Rent", "500.00"), monthly("20", "Salary", "", "2,000.00")}));
+    EXPECT_FALSE(first.account()->bmodif());
+    // Back on the first account, the window shows that account's rows and totals again.
+    EXPECT_EQ(open(first), window);
+    EXPECT_EQ(column(window, MonthlyList::Description), QStringList({"Rent", "Salary"}));
+    EXPECT_EQ(window->totalModel()->cell(0, MonthlyList::Debit), "500.00");
 }
 
 TEST_F(MonthlyWindowTest, ClosingStoresTheBoundsAndEndsTheWindow)
@@ -614,11 +763,8 @@
 TEST_F(MonthlyWindowTest, AFullListTakesNoMoreOperations)
 {
     TestHost host("A");
-    QList<QStringList> rows;
-    // Stops one short of the limit, so that a single line still fits while two do not.
-    for (int i = 0; i < Limits::kMaximumAutomaticOperations - 1; ++i)
-        rows << monthly("05", QStringLiteral("Rent %1").arg(i), "1.00");
-    host.setMonthly(rows);
+    // One short of the limit, so that a single line still fits while two do not.
+    host.setMonthly(rentRows(Limits::kMaximumAutomaticOperations - 1));
     WAutoMois *window = open(host);
 
     // Two lines where there is room for one: neither goes in.
@@ -658,3 +804,37 @@
     EXPECT_EQ(window->listModel()->rowCount(), Limits::kMaximumAutomaticOperations);
     EXPECT_EQ(host.account()->FieldOpAutoMois()->rowCount(), Limits::kMaximumAutomaticOperations);
 }
+
+// The limit is on the number of operations: one that replaces another adds none, so it is taken
+// even when the list is full.
+TEST_F(MonthlyWindowTest, AFullListStillTakesAModifiedOperation)
+{
+    TestHost host("A");
+    QList<QStringList> rows = rentRows(Limits::kMaximumAutomaticOperations);
+    host.setMonthly(rows);
+    WAutoMois *window = open(host);
+    const quint64 id = window->listModel()->rowId(1);
+    // Identity 0 stands for a new operation.
+    EXPECT_FALSE(window->hasRoomFor(0));
+    EXPECT_TRUE(window->hasRoomFor(id));
+
+    // The amount is left alone below, so the total must read the same afterwards.
+    const QString debitTotal = window->totalModel()->cell(0, MonthlyList::Debit);
+    select(window, 1);
+    window->ModifOperation();
+    SaisieAutoMois *dialog = SaisieAutoMois::existing();
+    ASSERT_NE(dialog, nullptr);
+    dialog->FieldLibelle()->setText("Lodging");
+    QTest::mouseClick(dialog->PushButton1(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    rows[1] = monthly("05", "Lodging", "1.00");
+    expectEditReached(window, host, rows, debitTotal);
+    EXPECT_EQ(window->listModel()->rowId(1), id);
+
+    // One operation fewer makes room for a new one.
+    select(window, 1);
+    answerDelete("Save");
+    window->SupOperations();
+    EXPECT_EQ(window->listModel()->rowCount(), Limits::kMaximumAutomaticOperations - 1);
+    EXPECT_TRUE(window->hasRoomFor(0));
+}
